Reading a JSON number as a double gives a wrong value at the edges of the double range when the process runs under a locale whose decimal separator is not a point. There, 1.5e400 comes back as 1 instead of infinity, and -2.5e-400 as -2 instead of negative zero. A number far outside the range then passes for an ordinary small one, with no sign that anything went wrong. For every number JSON allows, readDouble should give the same result whatever the locale: infinity on overflow, zero on underflow, with the number's sign kept.

readDouble promises a correctly rounded double, 0 or a subnormal on underflow, and infinity on overflow. It tries std::from_chars first and returns its value when no error is reported. That path is sound, because from_chars ignores the locale by definition. The trouble is in what happens when from_chars reports an error.

In that case the function copies the text into a std::string and asks std::strtod. The reason is understandable: from_chars answers result_out_of_range for both overflow and underflow and is specified to leave the value alone, so something else has to say which of the two it was. strtod does say it, by returning infinity or zero. However, strtod takes its decimal separator from LC_NUMERIC, and JSON always writes a point.

Take 1.5e400 under a locale that writes a comma. from_chars reports result_out_of_range, as it should. strtod then reads the 1, meets a point it does not recognise as a separator, stops there and returns 1. The end pointer is nullptr, so nobody learns that most of the text went unread. With -2.5e-400 the same path gives -2, where the right answer is -0.0. In the "C" locale both texts come out right, and so does 1e400 in either locale, because it has no point. That makes the fault easy to overlook.

This matters because the header says a number beyond double range is refused as "invalid JSON: number out of range". The parser probably relies on readDouble returning infinity for that check, and the writer probably uses readDouble when numbers are written as doubles. If so, a document could be accepted or rejected depending on the environment, and an overflowing number could be written out as 1. Whether the program ever calls setlocale still has to be checked, but a library it loads may do so, and a parsing function should not depend on that.

One way out is to keep strtod and give it a fixed locale through strtod_l. That needs a locale object created with newlocale, a plan for when its creation fails, and still the copy of the text for its terminating zero. Swapping the point for the current separator in the copy is worse, because the separator can be longer than one byte and the locale can change on another thread. Both approaches repeat the whole conversion just to learn one fact that the text itself shows.

After result_out_of_range the only open question is whether the number is huge or tiny. Double range ends near 1.8e308 at the top and near 4.9e-324 at the bottom, so the two cases lie hundreds of powers of ten apart. It is enough to know the decimal power of the first nonzero digit: negative means underflow, anything else means overflow. No rounding is involved, since from_chars has already decided that the value does not fit. Subnormals it can represent still come back through the successful path.

So I want a small function, leadingPower, that finds the first nonzero digit before the exponent part and its distance from the decimal point, then adds the written exponent. For 1.5e400 the digit stands directly before the point, which gives 0, and adding 400 gives 400, so the result is infinity. For -2.5e-400 the digit's power is again 0 and the sum is -400, so the result is zero, negated to -0.0 because the text starts with a minus. The sign of zero is worth keeping because strtod keeps it in the "C" locale today.

Looking at the exponent alone would not be enough. A number can overflow with no exponent at all, for example a 1 followed by 400 zeros, and a long run of zeros after the point can underflow the same way. The two parts can also pull in opposite directions: 0.001e400 has its first nonzero digit at -3 and a sum of 397, which is still overflow. Counting the digit's position covers these cases with the same arithmetic.

The exponent itself can be absurdly long, such as 1e followed by thirty nines. Accumulating it in a std::int64_t without a bound would overflow, so exponentOf holds it at 10^12 in either direction. An input is limited to under 4 GiB, so a digit's distance from the point stays below about 4.3 * 10^9. The cap therefore cannot let the digit position outweigh an exponent that was cut down to it, and the sign of the sum stays right. One more digit on a capped value stays far below the limit of the type.

The other error from_chars can report is that there is no number in the text. An empty text or a lone minus gives 0 today, because strtod converts nothing, and returning 0 directly keeps that. An empty text is possible when a mapped file shrinks and a number's bytes read as zeros. One result does differ: a text starting with a plus, which from_chars refuses and strtod accepts, would now read as 0. JSON does not allow such a number, so I accept that rather than add a rule for it. If from_chars ever called an all-zero number out of range, leadingPower has no digit to report and the answer is zero.

With strtod gone, the std::string copy goes too, so an out-of-range number no longer costs an allocation as long as its text. The includes follow: cstdlib and string lose their purpose here, while the helpers need algorithm, cstdint, limits and optional. The signature of readDouble stays, so nothing that calls it has to change. Its comment should say that the locale plays no part, since that is now something a caller can rely on.

A test should call readDouble under a comma locale, skipping when the machine has none installed, and expect infinity for 1.5e400, negative infinity for -1.5e400 and a zero with the sign bit set for -2.5e-400. The same expectations belong in the default locale, along with a long integer without an exponent, 0.001e400, and exponents of thirty digits in both directions. 4.9e-324 should still give the smallest subnormal, which pins down that values near the lower edge are not flattened to zero.

@@ -1,9 +1,12 @@
 // The tree's values: kinds, strings, numbers, members and elements.
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "json/compact_json.h"
@@ -13,14 +16,55 @@
 
 namespace compact {
 
+namespace {
+
+// Exponents are held to this: far more than the digits an input can hold (kMaxInput), so that no run of
+// digits outweighs an exponent cut down to it, and far from overflow when one more digit is read.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The value of a number's exponent part, given from its e on (empty: 0), at most kExponentCap either way.
+std::int64_t exponentOf(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);  // the e
+  bool negative = part.starts_with('-');
+  if (negative || part.starts_with('+')) part.remove_prefix(1);
+  std::int64_t e = 0;
+  for (char c : part) {
+    if (!isDigit(c)) break;
+    e = std::min(e * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -e : e;
+}
+
+// The power of ten at which a number's first nonzero digit stands: 2 for 123.4, -3 for 0.0012, 400 for
+// 1.5e400. Nothing when all its digits are 0.
+std::optional<std::int64_t> leadingPower(std::string_view text) {
+  std::size_t digitsEnd = std::min(text.find_first_of("eE"), text.size());
+  std::string_view digits = text.substr(0, digitsEnd);
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  auto at = static_cast<std::int64_t>(first);
+  auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // Before the point the powers go 0, 1, 2... leftwards, after it -1, -2... rightwards.
+  std::int64_t power = at < point ? point - at - 1 : point - at;
+  return power + exponentOf(text.substr(digitsEnd));
+}
+
+}  // namespace
+
 // A number read the way a reader that keeps numbers as doubles reads it: correctly rounded, 0 or a
-// subnormal on underflow, infinity on overflow.
+// subnormal on underflow, infinity on overflow. The process's locale plays no part (strtod would look
+// for its decimal separator instead of the point).
 double readDouble(std::string_view text) {
   double d = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), d);
   if (r.ec == std::errc()) return d;
-  std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  if (r.ec != std::errc::result_out_of_range) return 0;  // no number, as where a shrunken file lost it
+  // from_chars does not say on which side the number is out of range. The two lie hundreds of powers of
+  // ten apart, so the place of the first nonzero digit tells.
+  bool tiny = leadingPower(text).value_or(-1) < 0;
+  d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  return text.starts_with('-') ? -d : d;
 }
 
 }  // namespace compact
